The Show Changes test for paired lines works through a table of before and after texts, but it compares only the removed line's tint with what is expected. A wrong tint on the added line passes every row of that table. I'd like each row to say what is tinted in the added line too, and to see rows for a changed first word and for words of different lengths. Please also cover a blank put in at a line's end, and check that a context line carries no tint. Keep the present checks as they are.

The table of pairs describes one side of a change. Each `Pair` holds `before` and `after`, but its only expectations are `from` and `oldEnd`, which are columns of the old line. The loop shows a hunk with both texts, reads block 1, which is the removed line, and compares `tinted(1, column)` with that range. Block 2, the added line, is on screen but is never examined there.

The gap matters most in the row "a word put in". It turns "a b" into "a new b" and expects columns 2 to 2 of the old line, which is an empty range. Under the present lines this row passes if "new" is tinted, if "new" is not tinted, or if the whole added line is tinted. With the new field the row expects "new" as the tinted text of block 2, so a missing tint gives an empty string and a tint over the whole line gives "a new b", and both fail.

I considered a `newEnd` column beside `oldEnd`, with a second column loop. That works for most rows, but it forces a decision for "a new b" that the dialog's description does not make: the inserted part can be read as "new " or as " new", and either reading turns the old text into the new one. Comparing the tinted characters, with the blanks around them trimmed, avoids pinning that choice. It also makes a failure message show the wrong text directly instead of a series of column numbers.

So the fixture gets `tintedText`, which sits next to `tinted` and is built on it. It walks a block's text and collects the characters whose format has a background. It starts at column 1, as the existing loop does, because column 0 is the '-', '+' or blank that belongs to the diff. A character outside the basic plane takes two `QChar` positions, and both are appended in order, so the emoji row compares correctly as long as neither half is left out.

Trimming does cost some precision: an added line whose tint wrongly took in a neighbouring blank would still pass in the table. I accept that, because the removed side stays checked column by column, blanks included. Where a blank is itself the change, trimming would hide the very thing under test, so that case stays out of the table and checks its columns directly.

That case is the mirror of one already there. The existing lines check that a removed trailing blank is tinted and marked. The new lines show "-same" against "+same " and expect no tint on the removed line, no tint at column 4 of the added line, and both a tint and a painted mark at column 5. In the hunk shown before it, I also check that the added "same" has no tint, since nothing was put into it, and that the context line " kept" has none, since it is not part of any pair. Until now the nearby check on the context line looks only for a painted mark in its first column.

Two further rows cover shapes that the table lacks. "old word stays" against "new word stays" puts the change at column 0 of the text, so nothing precedes it that both lines share; the expected old range is 0 to 3 and the expected added text is "new". "the cat sat" against "the horse sat" has changed parts of three and five characters, so an implementation that reused the old line's length on the new line would tint only "hor" and fail. I chose words that share no first or last letter, so these rows do not depend on how a partly changed word is widened.

The expectations rest on the dialog's documented behaviour: where a removed line and its paired added line differ, that part is tinted, and blanks at a line's end carry marks. The rule for lines with nothing in common probably treats both sides alike, so that row expects an empty string for the added line. `added` is a plain `const char *` decoded with `QString::fromUtf8`, which keeps the rows short and handles the emoji. The existing rows keep their columns, and the loop over the removed line is unchanged.

@@ -81,6 +81,18 @@
     bool tinted(int line, int column) const
     {
         return at(line, column + 1).charFormat().hasProperty(QTextFormat::BackgroundBrush);
+    }
+    // The tinted characters of a line's text, one after the other; the diff's own first column
+    // is left out.
+    QString tintedText(int line) const
+    {
+        const QString text = view->document()->findBlockByNumber(line).text();
+        QString found;
+        for (int column = 1; column < text.size(); ++column) {
+            if (tinted(line, column))
+                found += text.at(column);
+        }
+        return found;
     }
     // The pixels of one character's cell, as painted.
     QImage cell(int line, int column) const
@@ -155,22 +167,38 @@
     EXPECT_GT(ShownChanges::count(shown.cell(2, 5), isMark), 0);
     // A context line's first column is the diff's, not a blank of the text.
     EXPECT_EQ(ShownChanges::count(shown.cell(5, 0), isMark), 0);
+    // Nothing was put into the added "same", and a context line has no pair to differ from.
+    EXPECT_EQ(shown.tintedText(4), QString());
+    EXPECT_EQ(shown.tintedText(5), QString());
+
+    // The other way round, a blank put in: tinted and marked on the added line alone.
+    shown.dialog.showHunks(std::string_view("@@ -1 +1 @@\n-same\n+same \n"));
+    EXPECT_EQ(shown.tintedText(1), QString());
+    EXPECT_FALSE(shown.tinted(2, 4));
+    EXPECT_TRUE(shown.tinted(2, 5));
+    EXPECT_GT(ShownChanges::count(shown.cell(2, 5), isMark), 0) << "no mark on the added blank";
 
     struct Pair
     {
         const char *name;
         std::string before, after;
         int from, oldEnd; // the tinted columns of the old line, after its '-'
+        const char *added; // the tinted text of the new line, without blanks around it
     };
     const Pair pairs[] = {
-        { "a byte shown as \\xnn is changed whole", "a\xff", "a\xfe", 1, 5 },
-        { "a character is never cut", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x81", 1, 3 },
-        { "nothing in common: no tint", "abc", "xyz", -1, -1 },
-        { "a changed word is marked whole", "(c) 2025 Ltd", "(c) 2026 Ltd", 4, 8 },
-        { "a word put in", "a b", "a new b", 2, 2 },
+        { "a byte shown as \\xnn is changed whole", "a\xff", "a\xfe", 1, 5, "\\xfe" },
+        { "a character is never cut", "a\xf0\x9f\x98\x80", "a\xf0\x9f\x98\x81", 1, 3,
+          "\xf0\x9f\x98\x81" },
+        { "nothing in common: no tint", "abc", "xyz", -1, -1, "" },
+        { "a changed word is marked whole", "(c) 2025 Ltd", "(c) 2026 Ltd", 4, 8, "2026" },
+        { "a word put in", "a b", "a new b", 2, 2, "new" },
+        { "a changed first word", "old word stays", "new word stays", 0, 3, "new" },
+        { "words of different lengths", "the cat sat", "the horse sat", 4, 7, "horse" },
     };
     for (const Pair &pair : pairs) {
         shown.dialog.showHunks("@@ -1 +1 @@\n-" + pair.before + "\n+" + pair.after + "\n");
+        // Trimmed: the blank put in with a word may be the one before it or the one after.
+        EXPECT_EQ(shown.tintedText(2).trimmed(), QString::fromUtf8(pair.added)) << pair.name;
         const QString old = shown.view->document()->findBlockByNumber(1).text();
         for (int column = 1; column < old.size(); ++column) {
             const bool inside = column - 1 >= pair.from && column - 1 < pair.oldEnd;
